The value rules for an install request are written differently from those of the other parameter checks. CheckInstall has its own local tests for filled and empty strings and its own hand-written refusals, although the Check class already has a rule for a string that must not be empty. The refusal with reason "condition" is also spelt out again in each helper. Please have the install rules and the helpers share one way of stating a value condition, so that a rule can be read and changed in one place. Which requests are accepted, the order of the rules and the errors answered must stay the same.

CheckInstall applies five value rules after the type check, and it writes them as negated if statements that each end in c.Refuse(..., "condition"). To do so it defines two lambdas, filled and set_and_empty. Except for AdditionalNames, the helpers of Check state their rules the other way round, as a positive expression followed by || Refuse(name, "condition"). The same kind of rule therefore has two notations, and a reader of CheckInstall has to invert each test to learn what a valid install request looks like.

Part of this is plain duplication. The pair set_and_empty("name") plus a refusal is exactly what NotEmpty does: it refuses a string parameter that is sent and equal to "". The same holds for "url". The lambda filled compares the same value with "" once more, so the emptiness test stands in three places. The literal "condition" is repeated in NotOnlyEmpty, NotEmpty, Ids, AdditionalNames and OneOf, and five more times in CheckInstall.

I want one member, Condition(name, ok), which answers true when ok holds and otherwise refuses the parameter with "condition". Each helper then only computes its boolean. A second member, Filled(name), says that a string parameter is sent and not empty. NotEmpty becomes "not sent, or filled", which is the present rule expressed through the new member.

With these two, CheckInstall becomes a single && chain: the types, then the conditions on "task_id", "path" and "filesize", then NotEmpty for "name" and for "url". The order matters because the header promises that the first fault is the one reported, with the conditions taken in order. The && operator stops at the first false operand, so a later rule can neither run nor replace an error that is already set. That matches the early returns of today.

Inverting the three if conditions is where a mistake could slip in. The first refuses "task_id" when it is not set and neither "name" nor "path" is filled, so the positive form is set, or "name" filled, or "path" filled. The second is the same with "path" and "task_id" exchanged. The third refuses "filesize" when "url" and "name" are both filled and "filesize" is not set, so it holds when either string is not filled or "filesize" is set. The asymmetry between set and filled has to survive: the parameter that a rule names needs only to be set, while its alternatives must be filled.

The lambda filled also tests !p.invalid, and I leave that out of Filled. CheckInstall asks only after TypesOk has answered true, and an invalid parameter should already have been refused there. Even without that, APIParameter documents that the value of an invalid parameter is a default-constructed T, which is an empty string for these parameters. Filled would answer false for it in any case, so the extra test decides nothing.

Two examples show that the answers stay put. With only path="" sent, the present code finds "task_id" unset and neither "name" nor "path" filled, so it refuses "task_id" with "condition"; in the new chain the first Condition gets false and refuses the same name with the same reason. With task_id="t" and name="", the first rule passes because "task_id" is set, the second because it is filled, and the third because "url" is not filled. Today set_and_empty("name") then refuses "name", and NotEmpty("name") will do the same.

Once CheckInstall no longer writes its own refusals, it does not need Refuse, so I move that function to the private section with its body unchanged. A checker then states conditions, and only Check decides how a fault is answered. Refuse keeps its reason argument, because the type check probably still needs it for "required" and "type". In AdditionalNames I keep the loop and its exit at the first unknown name, with Condition called for each item. Collecting a flag over the whole array would give the same answer but say it less directly.

I considered keeping the lambdas and only replacing set_and_empty with NotEmpty. That removes the clearest duplicate, but it leaves the second emptiness test and the mixed notation. A table of rules would go too far the other way, since the three source rules each have their own shape and read well as expressions. All of these names live in an unnamed namespace or inside the function, and the checkers declared in the header keep their signatures, so the method table is unaffected.

A test should pin the install rules by the name and reason answered: nothing sent gives "task_id", task_id="" alone gives "path", "name" with "url" but without "filesize" gives "filesize", and an empty "name" or "url" next to a filled "task_id" gives that parameter. It should also pin the accepted case where "task_id" and "path" are both sent empty and nothing else is. Each of the first two rules is satisfied by its own parameter being set, so the request passes today and must keep passing after a refactor.

@@ -83,6 +83,50 @@
     return kAbsent;
   }
 
+  // A value condition of the parameter: answers `ok`, and refuses the
+  // parameter when it is false.
+  bool Condition(const std::string& name, bool ok) { return ok || Refuse(name, "condition"); }
+
+  // Whether the string parameter is sent and not empty; refuses nothing.
+  bool Filled(const std::string& name) const {
+    const ReadParam& p = (*this)[name];
+    return p.set && !APIValidator::IsEqual(p.value.asString(), "");
+  }
+
+  // The array parameter holds at least one non-empty string.
+  bool NotOnlyEmpty(const std::string& name) {
+    return Condition(name, !InSet((*this)[name].value, "[\"\"]"));
+  }
+
+  // The string parameter, when sent, is not empty.
+  bool NotEmpty(const std::string& name) {
+    return Condition(name, !(*this)[name].set || Filled(name));
+  }
+
+  // The parameter, when sent, is (each of its elements is) empty or a whole
+  // package id: an id is checked as the string it is, before anything takes
+  // a C string of it (a NUL or a path would make it name another package).
+  bool Ids(const std::string& name) {
+    const ReadParam& p = (*this)[name];
+    return Condition(name, !p.set || KIVO_PACKAGE::AreIdsOrEmpty(p.value));
+  }
+
+  // The array parameter, when sent, holds only names that "additional" may
+  // hold.
+  bool AdditionalNames(const std::string& name) {
+    for (const Json::Value& item : (*this)[name].value) {
+      if (!Condition(name, PackageUtils::IsAdditionalName(item.asString()))) return false;
+    }
+    return true;
+  }
+
+  // The parameter, when sent, is (each of its elements is) one of `set_text`.
+  bool OneOf(const std::string& name, const char* set_text) {
+    const ReadParam& p = (*this)[name];
+    return Condition(name, !p.set || InSet(p.value, set_text));
+  }
+
+ private:
   // Writes the one parameter error and answers false.
   bool Refuse(const std::string& name, const char* reason) {
     Json::Value data(Json::objectValue);
@@ -92,41 +136,6 @@
     return false;
   }
 
-  // The array parameter holds at least one non-empty string.
-  bool NotOnlyEmpty(const std::string& name) {
-    return !InSet((*this)[name].value, "[\"\"]") || Refuse(name, "condition");
-  }
-
-  // The string parameter, when sent, is not empty.
-  bool NotEmpty(const std::string& name) {
-    const ReadParam& p = (*this)[name];
-    return !p.set || !APIValidator::IsEqual(p.value.asString(), "") || Refuse(name, "condition");
-  }
-
-  // The parameter, when sent, is (each of its elements is) empty or a whole
-  // package id: an id is checked as the string it is, before anything takes
-  // a C string of it (a NUL or a path would make it name another package).
-  bool Ids(const std::string& name) {
-    const ReadParam& p = (*this)[name];
-    return !p.set || KIVO_PACKAGE::AreIdsOrEmpty(p.value) || Refuse(name, "condition");
-  }
-
-  // The array parameter, when sent, holds only names that "additional" may
-  // hold.
-  bool AdditionalNames(const std::string& name) {
-    for (const Json::Value& item : (*this)[name].value) {
-      if (!PackageUtils::IsAdditionalName(item.asString())) return Refuse(name, "condition");
-    }
-    return true;
-  }
-
-  // The parameter, when sent, is (each of its elements is) one of `set_text`.
-  bool OneOf(const std::string& name, const char* set_text) {
-    const ReadParam& p = (*this)[name];
-    return !p.set || InSet(p.value, set_text) || Refuse(name, "condition");
-  }
-
- private:
   static bool InSet(const Json::Value& value, const char* set_text) {
     Json::Value set;
     WebAPIUtil::ParseJson(set_text, set);
@@ -218,26 +227,11 @@
            {"check_codesign", Type::Bool, kOpt},
            {"switch_origin", Type::Bool, kOpt},
            {"without_data_copy", Type::Bool, kOpt}});
-  if (!c.TypesOk()) return false;
-  auto filled = [&c](const char* name) {
-    const ReadParam& p = c[name];
-    return p.set && !p.invalid && !APIValidator::IsEqual(p.value.asString(), "");
-  };
-  auto set_and_empty = [&c](const char* name) {
-    return c[name].set && APIValidator::IsEqual(c[name].value.asString(), "");
-  };
-  if (!c["task_id"].set && !filled("name") && !filled("path")) {
-    return c.Refuse("task_id", "condition");
-  }
-  if (!c["path"].set && !filled("name") && !filled("task_id")) {
-    return c.Refuse("path", "condition");
-  }
-  if (filled("url") && filled("name") && !c["filesize"].set) {
-    return c.Refuse("filesize", "condition");
-  }
-  if (set_and_empty("name")) return c.Refuse("name", "condition");
-  if (set_and_empty("url")) return c.Refuse("url", "condition");
-  return true;
+  return c.TypesOk() &&
+         c.Condition("task_id", c["task_id"].set || c.Filled("name") || c.Filled("path")) &&
+         c.Condition("path", c["path"].set || c.Filled("name") || c.Filled("task_id")) &&
+         c.Condition("filesize", !c.Filled("url") || !c.Filled("name") || c["filesize"].set) &&
+         c.NotEmpty("name") && c.NotEmpty("url");
 }
 
 bool CheckTaskId(APIRequest* req, APIResponse* resp) {
